The Observable checks cover reassigning a token and recording the old and new value of a change, but they leave some promises of the class untested. Please cover four more: tokens kept in a growing vector go on observing until the vector is cleared; a token may outlive the value it observed and then take an observation on another value; a handler may end its own observation while it runs without the next handler missing the change; and reading the value inside a handler gives the new value. Code that holds tokens as members depends on this, and a regression there would go unnoticed.

The Observable cases check two things closely. One reassigns a token and looks at which handler is called. The other collects pairs of old and new values and compares them with 0.0 to 10.0 and 10.0 to 4.0. In both, the token is a local that stays in place while the observed value is alive, and no handler touches the token or the value. Real owners probably do less tidy things: they keep tokens in containers, destroy the observed object first, or stop observing from inside a handler.

The class is written with those uses in mind. Its tokens refer to the handler list weakly, its move assignment is written by hand, and `set` stores the new value before it runs a copy of the handler list. Each of these is a deliberate choice that someone could simplify away later. I want a check that fails when that happens, and since the behaviour is already there, only the tests have to grow.

The reading of the value inside a handler shows the gap most clearly. The present handler does nothing except `changes.emplace_back(o, n)`. Suppose `set` called the handlers first and stored the value afterwards. For the change from 0.0 to 10.0 the handler would still receive those two arguments, so the recorded pairs would be the same and the test would pass. With `EXPECT_EQ(offset.get(), n)` in the handler, that variant fails, because `get()` would give 0.0 while `n` is 10.0. With the class as it stands, both are 10.0, and on the second change both are 4.0. I put this check into the existing handler, because that test already drives the changes it needs.

For tokens in a container I push three of them into a `std::vector` and let it grow. Growth moves the tokens, and the moved-from ones are then destroyed. If a moved-from token still referred to the list, its destructor would erase the handler with the same id. Setting the value to 1 must therefore bring `count` to 3. After `tokens.clear()`, setting it to 2 must leave `count` at 3. The notification center's tokens get the same kind of check, so I use the same shape and a matching test name.

The outliving token needs a scope that ends before the token does. I declare the token first, observe a value inside an inner block, change that value once, and let the block end. At that point the token refers to a list that no longer exists. Rather than only letting the token be destroyed, I assign it an observation on a second value. The assignment has to let go of the dead list safely and then hold the new one. One change on each value gives a `count` of 2. A `count` of 1 would mean that one of the two observations did not deliver. The second value is declared after the token, so it is destroyed first, and the token's destructor meets a dead list as well.

The handler that ends its own observation is the riskiest case. If `set` walked the live list, `once.reset()` would erase the entry whose handler is still running and shift the following entry into its place, so the loop could skip it. I register a second handler after the first and change the value twice. `onceCalls` must be 1 and `otherCalls` must be 2: the second handler sees the change during which the first one leaves, and also the next one.

I considered also pinning what happens when one handler removes a different, later handler during a change. The copied list means that the later one is still called for that change, whereas the notification center skips an observer removed that way. That looks to me like a consequence of the copy rather than a promise, so I leave it out instead of freezing it in a test.

The comment at the top names token assignment as the only token matter checked for Observable, which becomes too narrow. I widen it to tokens in general and add self-removal. The new cases use local `Observable` objects, so they share no state with one another and need no unique names, unlike the notification tests.

@@ -1,6 +1,6 @@
 /*
  * Checks delivery by name, the lifetime of tokens and removal during delivery for the notification
- * center, and the change-only notices and token assignment of Observable. The notification tests
+ * center, and change-only notices, tokens and self-removal of Observable. The notification tests
  * share the one default center of the process, so each uses names of its own and lets its tokens
  * end with the test.
  */
@@ -85,6 +85,33 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(Observable, TokensMovedIntoAContainerKeepTheirObservation) {
+    base::Observable<int> value("v", 0);
+    int count = 0;
+    std::vector<base::Observable<int>::Token> tokens;
+    for (int i = 0; i < 3; ++i) tokens.push_back(value.observe([&](int, int) { ++count; }));
+    value = 1;
+    EXPECT_EQ(count, 3);
+    tokens.clear();
+    value = 2;
+    EXPECT_EQ(count, 3);
+}
+
+TEST(Observable, TokenMayOutliveItsValueAndTakeAnotherObservation) {
+    base::Observable<int>::Token token;
+    int count = 0;
+    {
+        base::Observable<int> gone("gone", 0);
+        token = gone.observe([&](int, int) { ++count; });
+        gone = 1;
+    }
+    // The first list went with its value, so the assignment has nothing to erase there.
+    base::Observable<int> value("v", 0);
+    token = value.observe([&](int, int) { ++count; });
+    value = 1;
+    EXPECT_EQ(count, 2);
+}
+
 TEST(Observable, ReassigningATokenEndsTheObservationItHeld) {
     base::Observable<int> value("v", 0);
     int first = 0, second = 0;
@@ -100,7 +127,11 @@
 TEST(Observable, NotifiesOldAndNewOnChangeOnly) {
     base::Observable<double> offset("offSet", 0.0);
     std::vector<std::pair<double, double>> changes;
-    auto token = offset.observe([&](double o, double n) { changes.emplace_back(o, n); });
+    auto token = offset.observe([&](double o, double n) {
+        // The new value is already in place while handlers run.
+        EXPECT_EQ(offset.get(), n);
+        changes.emplace_back(o, n);
+    });
     offset = 10.0;
     // Equal to the current value, so no change is recorded.
     offset = 10.0;
@@ -110,4 +141,19 @@
     EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{{0.0, 10.0}, {10.0, 4.0}}));
 }
 
+TEST(Observable, HandlerThatRemovesItselfDoesNotDisturbTheNext) {
+    base::Observable<int> value("v", 0);
+    base::Observable<int>::Token once;
+    int onceCalls = 0, otherCalls = 0;
+    once = value.observe([&](int, int) {
+        ++onceCalls;
+        once.reset();
+    });
+    auto other = value.observe([&](int, int) { ++otherCalls; });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 }  // namespace
